The connection's numeric deployment settings are taken on trust. A game port of 70000 silently becomes 4464, a connect time limit of 0 gives an attempt no time, and a typo such as "6s" is passed over without a word. A huge limit overflows its conversion, and a receive time limit under a millisecond turns into no limit.

Numeric settings that cannot be read, ports outside 1 to 65535 and connect limits under a millisecond should be refused with a warning that says which value applies instead. Tiny receive time limits and huge limits should keep their evident meaning, so that a deployment mistake shows at start-up.

The `configure` function copies each numeric setting except the channel message size straight into a static, and the conversion to the types the link needs happens later, in `connectAndSignIn`. Neither place asks whether the number makes sense. The result is that a mistake in a settings file shows up as a connection that misbehaves, far from the line that caused it.

The port is the clearest case. `defaultPort` takes any `int`, `PORT` is copied from it, and the connect call does `static_cast<uint16_t>(PORT)`. With `game_port` set to 70000, the cast yields 70000 minus 65536, which is 4464. The client then tries a port nobody configured, and no log line mentions it. With the new lines, 70000 lies outside 1 to 65535, so a warning names the setting and `defaultPort` keeps its present value, 4123 on a first `configure`.

The connect limit has a different problem. The receive side documents 0 as no limit, but the connect limit has no such meaning: `connectTimeLimit * 1000` becomes the time `link->connect` may block, and the attempt is abandoned once that time has passed. A deployer who writes 0 by analogy with the receive limits therefore gets connects that have no time to succeed. I could give 0 the meaning of no limit here too, but then a sign-in could block its caller for as long as the attempt hangs. Refusing the value and keeping the present one is safer.

Unreadable text is the quietest failure. `engine::Settings` answers with the fallback when a value is not a number, so `connect_time_limit = 6s` behaves exactly as if the line were absent. The settings class offers no direct question for this, but its fallback contract is enough. I read the same key once with fallback 0 and once with fallback 1. A readable value gives the same answer both times, and an unreadable one gives two different answers. A NaN, if the settings class lets one through, also compares unequal to itself and lands in the same branch.

The conversions have faults at both ends of the range. Converting a `double` that does not fit to `long long` or `std::size_t` is undefined, so a byte limit of 1e20 or a time limit of 1e30 has no defined result today. At the small end, a receive time limit of 0.0005 seconds becomes 0.5 milliseconds and is truncated to 0, which the link reads as no limit. The strictest setting thus turns into the loosest one.

I considered refusing the huge values as well, but their intent is clear: whoever writes them wants a limit that never bites. So `wholeMilliseconds` caps a time at 1e9 seconds, and `wholeBytes` returns `SIZE_MAX` for anything a `std::size_t` cannot hold. The time cap is not the largest `long long` on purpose. The link keeps its frame time in steady-clock ticks, which are probably nanoseconds, and 1e9 seconds is 1e18 nanoseconds. That leaves room to add it to the current moment in a signed 64-bit count.

For a small positive time, `wholeMilliseconds` never returns less than 1 millisecond. Larger values are still truncated rather than rounded, so 6.0 still gives 6000 and a fractional limit gives the same count as before. A receive limit of 0.0005 now gives 1 millisecond instead of 0. Zero, negative values and NaN give 0, which the receive side goes on reading as no limit.

The documented special values must survive. A packet limit of 0 or less still becomes `SIZE_MAX`, a byte limit below 1 does too, and a negative chat limit still becomes 0. Those settings are therefore read without a range, and only unreadable text is refused for them. The same holds for `silence_intervals`-style counts such as `silenceIntervals`: I pass their values through untouched, since judging them is the job of the code that watches for silence.

The checks belong in `configure`, because the settings object is still at hand there: it can supply the written text and its origin, so the warning can point at a file, an environment variable or a command-line override. The statics are public, however, and code may assign them directly without passing through `configure`. For that reason the safe conversions sit on the connect path and do not rely on the earlier check. The two layers have separate jobs: one reports mistakes, the other never performs an undefined cast.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the class beyond its public statics, so the class declaration stays as it is. `NumericSettings` wraps the settings object and keeps the names `integer` and `number`, so the lines in `configure` read much as they do now. Building the receive limits moves into `receiveLimits`, which puts the rules for zero and negative values in one place and leaves `connectAndSignIn` with the order of the sign-in steps.

One detail in `configure` deserves care. The channel message size falls back to `ChannelRouter::DEFAULT_MESSAGE_BYTES`, not to the value currently in force, although the comment above the function says that every setting uses the present value. Changing the fallback would alter what a second `configure` does, which nobody needs here. I keep the behaviour and correct the comment. Its conversion goes through `wholeBytes`, so a negative size still becomes 0 and an oversized one no longer hits an undefined cast.

For valid settings the caller notices nothing: an absent key still gives its fallback, and a readable value in range is stored unchanged. The host and the `Signid` value are plain text and are left alone. They also stay out of the warnings, which only ever print the text of a numeric setting. A refused value costs one warning per `configure` call, so there is no risk of filling the log.

Tests can drive this through `configure` with overrides, as the existing tests already load settings from sources. They should pin that ports 70000 and 0 leave `defaultPort` alone while 1 and 65535 are accepted, that a connect limit of 0 or the text "6s" keeps the present limit and logs one warning, and that 0.001 is accepted. They should also check that a receive queue limit of 0 is still stored as 0 without a warning. For the channel size, -1 should give 0 and 1e30 should give `SIZE_MAX`.

The receive time conversion is harder to observe from outside, because it only shows in how the link treats a slow frame. A test against a loopback server that sends part of a frame and stops could set `receiveTimeLimit` to 0.0005 and expect the connection to be closed, where the present lines would leave it waiting. Timing details of that test still have to be checked against the link, but the expectation follows from 1 millisecond being a real limit and 0 being none.

@@ -3,7 +3,9 @@
  * the caller's thread or on a worker, connects if needed, stores the game id and sends the request
  * built from it. Received packets wait in the link's queue until processEvents, on the main
  * thread, takes one and passes it through handlePacket to PacketRouter. Atomics hold the flags and
- * the game id, and a mutex guards the host name, because workers write them too.
+ * the game id, and a mutex guards the host name, because workers write them too. The numeric
+ * settings of the connection are checked when they are read; one that cannot be used is refused
+ * with a warning.
  */
 #include "session/ServerClient.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/Debug.h"
@@ -33,23 +37,106 @@
 
 namespace proto = game::io::protocol;
 
-// Each setting is read with the present value as its fallback. The values are static, but PORT is
-// copied from defaultPort when a client is constructed, so this must run before the first client
-// is created for the port to reach it.
+namespace {
+
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+// The shortest connect limit a setting may ask for, since the link counts in whole milliseconds.
+// 0 is refused with the rest: for the connect it would mean no time at all, not "no limit".
+constexpr double SHORTEST_CONNECT_SECONDS = 0.001;
+// The longest time limit handed to the link, over thirty years. As nanoseconds it is 1e18, which
+// still leaves room in a signed 64-bit count to add it to the present moment.
+constexpr double LONGEST_SECONDS = 1e9;
+
+// Reads numbers from the settings. An absent key gives the fallback silently; a value that does
+// not read as a number, or lies outside its range, gives the fallback after a warning.
+class NumericSettings {
+  public:
+    explicit NumericSettings(const engine::Settings& source) : settings(source) {}
+
+    int integer(const std::string& key, int fallback, int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) const {
+        return checked(key, fallback, lowest, highest, settings.integer(key, 0), settings.integer(key, 1));
+    }
+
+    double number(const std::string& key, double fallback, double lowest = -std::numeric_limits<double>::infinity(),
+                  double highest = std::numeric_limits<double>::infinity()) const {
+        return checked(key, fallback, lowest, highest, settings.number(key, 0.0), settings.number(key, 1.0));
+    }
+
+  private:
+    // `value` and `again` are the same key read with two different fallbacks. An unreadable text
+    // gives the fallbacks back, so the two differ; they also differ for a NaN.
+    template <class T>
+    T checked(const std::string& key, T fallback, T lowest, T highest, T value, T again) const {
+        if (!settings.has(key)) return fallback;
+        std::string fault;
+        if (value != again) {
+            fault = "does not read as a number";
+        } else if (value < lowest || value > highest) {
+            fault = fmt::format("is outside {} to {}", lowest, highest);
+        } else {
+            return value;
+        }
+        Debug::LogWarning(fmt::format("setting {} = \"{}\" ({}) {}; using {}", key, settings.text(key),
+                                      settings.origin(key), fault, fallback));
+        return fallback;
+    }
+
+    const engine::Settings& settings;
+};
+
+// Seconds as whole milliseconds: 6.0 gives 6000. Zero, a negative value and NaN give 0; a positive
+// value gives at least 1, so that a tiny limit does not turn into the 0 that means "no limit".
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    if (!(seconds > 0)) return std::chrono::milliseconds(0);
+    const auto count = static_cast<long long>(std::min(seconds, LONGEST_SECONDS) * 1000);
+    return std::chrono::milliseconds(std::max(1LL, count));
+}
+
+// A size setting as a byte count: 0 below 1 (and for NaN), SIZE_MAX for what no std::size_t holds.
+// Both ends are settled before the cast, because converting a double that does not fit is undefined.
+std::size_t wholeBytes(double bytes) {
+    if (!(bytes >= 1)) return 0;
+    return bytes < static_cast<double>(SIZE_MAX) ? static_cast<std::size_t>(bytes) : SIZE_MAX;
+}
+
+// What a new connection allows its server, from the present settings. A time limit of 0 or less is
+// no limit. A packet limit of 0 or less, or a byte limit below 1, becomes SIZE_MAX, which no queue
+// reaches. The chat limit differs: a negative value becomes 0, not unlimited.
+SocketLink::ReceiveLimits receiveLimits() {
+    const int packets = ServerClient::receiveQueuePackets;
+    const std::size_t bytes = wholeBytes(ServerClient::receiveQueueBytes);
+    return SocketLink::ReceiveLimits{
+        wholeMilliseconds(ServerClient::receiveTimeLimit),
+        packets > 0 ? static_cast<std::size_t>(packets) : SIZE_MAX, bytes > 0 ? bytes : SIZE_MAX,
+        [](const Wire::ProtocolObject& packet) {
+            return TableMessageRouter::isChatLine(packet) || ServiceTransportPacketProcessor::isChatLine(packet);
+        },
+        static_cast<std::size_t>(std::max(ServerClient::receiveChatLines, 0))};
+}
+
+}  // namespace
+
+// Each setting is read with the present value as its fallback, except the channel message size,
+// which falls back to its default. A number that cannot be used is refused with a warning and the
+// fallback stands. The values are static, but PORT is copied from defaultPort when a client is
+// constructed, so this must run before the first client is created for the port to reach it.
 void ServerClient::configure(const engine::Settings& settings) {
     HOST = settings.text(engine::Settings::GAME_HOST, HOST);
     signId = settings.text(engine::Settings::SIGN_ID, signId);
-    defaultPort = settings.integer(engine::Settings::GAME_PORT, defaultPort);
-    connectTimeLimit = settings.number(CONNECT_TIME_LIMIT, connectTimeLimit);
-    receiveTimeLimit = settings.number(RECEIVE_TIME_LIMIT, receiveTimeLimit);
-    receiveQueuePackets = settings.integer(RECEIVE_QUEUE_PACKETS, receiveQueuePackets);
-    receiveQueueBytes = settings.number(RECEIVE_QUEUE_BYTES, receiveQueueBytes);
-    receiveChatLines = settings.integer(RECEIVE_CHAT_LINES, receiveChatLines);
-    silenceIntervals = settings.integer(SILENCE_INTERVALS, silenceIntervals);
-    // Negative sizes become 0 before the cast, because converting a negative double to an unsigned
-    // type is undefined.
-    ChannelRouter::maxMessageBytes = static_cast<std::size_t>(
-        std::max(0.0, settings.number(CHANNEL_MESSAGE_BYTES, ChannelRouter::DEFAULT_MESSAGE_BYTES)));
+    const NumericSettings numbers(settings);
+    defaultPort = numbers.integer(engine::Settings::GAME_PORT, defaultPort, LOWEST_PORT, HIGHEST_PORT);
+    connectTimeLimit = numbers.number(CONNECT_TIME_LIMIT, connectTimeLimit, SHORTEST_CONNECT_SECONDS);
+    // The receive limits have no range: 0 and less have a meaning of their own (receiveLimits).
+    receiveTimeLimit = numbers.number(RECEIVE_TIME_LIMIT, receiveTimeLimit);
+    receiveQueuePackets = numbers.integer(RECEIVE_QUEUE_PACKETS, receiveQueuePackets);
+    receiveQueueBytes = numbers.number(RECEIVE_QUEUE_BYTES, receiveQueueBytes);
+    receiveChatLines = numbers.integer(RECEIVE_CHAT_LINES, receiveChatLines);
+    silenceIntervals = numbers.integer(SILENCE_INTERVALS, silenceIntervals);
+    // Negative sizes become 0, which is no limit.
+    ChannelRouter::maxMessageBytes =
+        wholeBytes(numbers.number(CHANNEL_MESSAGE_BYTES, ChannelRouter::DEFAULT_MESSAGE_BYTES));
 }
 
 // Clients must be owned by a shared_ptr, since signInOnWorker calls shared_from_this; the private
@@ -133,21 +220,9 @@
         if (link->isConnected()) Debug::LogWarning("the connection's receive has stalled: signing in on a fresh one");
         Debug::Log("login host: " + loginInfo.host);
         setConnectedIP(loginInfo.host);
-        // Seconds become whole milliseconds: the default 6.0 gives 6000.
-        auto limit = std::chrono::milliseconds(static_cast<long long>(connectTimeLimit * 1000));
-        // A limit of 0 (or less) is no limit.
-        const auto receiveTime =
-            std::chrono::milliseconds(static_cast<long long>(std::max(receiveTimeLimit, 0.0) * 1000));
-        // A packet limit of 0 or less, or a byte limit below 1, becomes SIZE_MAX, which no queue
-        // reaches. The chat limit differs: a negative value becomes 0, not unlimited.
-        SocketLink::ReceiveLimits receive{
-            receiveTime, receiveQueuePackets > 0 ? static_cast<std::size_t>(receiveQueuePackets) : SIZE_MAX,
-            receiveQueueBytes >= 1 ? static_cast<std::size_t>(receiveQueueBytes) : SIZE_MAX,
-            [](const Wire::ProtocolObject& packet) {
-                return TableMessageRouter::isChatLine(packet) || ServiceTransportPacketProcessor::isChatLine(packet);
-            },
-            static_cast<std::size_t>(std::max(receiveChatLines, 0))};
-        link->connect(loginInfo.host, static_cast<uint16_t>(PORT), limit, receive);
+        // The statics may have been set without configure, so the conversions take any value.
+        link->connect(loginInfo.host, static_cast<uint16_t>(PORT), wholeMilliseconds(connectTimeLimit),
+                      receiveLimits());
     }
     // Stored before the request is built, because signInDocument reads it; the other way round the
     // document would carry the previous game's id.
